Device handles do not stay with the device calls that opened them. `DeviceIoControl` and `CloseHandle` pass the stored device id to whatever `set_device_calls` installed last. If other calls are installed while a handle is open, a control can reach an unrelated device with the same id, the real device is never closed, and cleared calls lead to a jump through a null pointer. An open handle should keep talking to the calls that opened it until it is closed, while new opens use the current ones. Handle values, error codes and the closing order should stay as they are.

The table behind the device handles maps a handle value to a `std::uint32_t` device id and nothing else. The calls that give the id its meaning live beside the table, in the single `calls` member of `DeviceState`, and `set_device_calls` overwrites that member unconditionally. An id is therefore interpreted by whichever calls are installed when it is used, not by the calls that answered it.

That matters because an id has no meaning of its own. `DeviceCalls` only promises that `open` answers an id that is not 0 and that `close` takes an id that `open` answered. Two sets of calls can both start counting at 1, and nothing in `DeviceIoControl` or `CloseHandle` can tell their ids apart. Today the code is right only as long as the installed calls never change while a handle is open.

Take a first set of calls, A, whose `open` answers 1 for `\\.\tempane.vxd`. On a fresh table `CreateFileA` returns 0x0D00 and stores 1 under it. Then a second set, B, is installed, and its `open` also answers 1 for some other device, which gets handle 0x0D04. With the present code, `DeviceIoControl` on 0x0D00 runs B's `control` with id 1, so the request lands on B's device and may well succeed. `CloseHandle` on 0x0D00 then runs B's `close` with id 1, which closes the device behind 0x0D04 and leaves A's device open.

A second input is worse. If the calls are cleared by installing an empty `DeviceCalls` while 0x0D00 is open, `CreateFileA` copes, because it tests `open` before using it. `DeviceIoControl` and `CloseHandle` have no such test: they find the handle in the table and jump through a null `control` or `close`. With the calls stored per handle, the control on 0x0D00 goes to A's `control` with id 1 and the close goes to A's `close` with id 1, in both examples.

So the table entry should hold the pair: the calls and the id they answered. I put that pair in a small struct, `OpenDevice`. `DeviceCalls` is three function pointers, so copying it into each entry costs very little and raises no ownership question. A pointer to the installed calls would not do, since `set_device_calls` assigns over the same object and the pointer would then see the new functions.

I considered having `set_device_calls` close or forget every open handle. That would keep the table as it is, but a caller would find its handle invalid because some other part of the program installed calls, and `set_device_calls` would gain a side effect that its declaration does not mention. `device_handles_reset` already exists for forgetting handles on purpose. Adding null checks in the two functions would stop the jump through a null pointer, but it would leave the misdirected control and close, which are the quieter and more harmful half of the problem.

Since the entry is no longer a bare integer, I also want the table's rules in one place. At present `CreateFileA` computes the next value and steps it by 4, the lookup with its cast is repeated in `DeviceIoControl` and `CloseHandle`, and `device_handles_reset` restores the first value by hand. A class, `DeviceHandles`, can own the map and the next value and offer operations to add, find, take, count and reset. `DeviceState` then holds only the calls for new opens and this table.

The lookup copies the `OpenDevice` out instead of returning a pointer into the map. A device's `control` is foreign code, and it could open or close handles while it runs. With a copy, `DeviceIoControl` holds nothing that such a call could invalidate, and the function pointer and the id are certain to come from the same entry. The copy is a few words long, so I see no reason to economise there.

In `CreateFileA` the moment at which the calls are read matters. I take a copy of the installed calls once, before the check for a null name or missing `open`, and use it both for opening and for the new entry. If a device's `open` itself leads to other calls being installed, the handle still records the calls that answered its id. Reading the installed calls again after `open` returns would bring the same mix-up back in a narrower form.

The rest of `CreateFileA` has to behave as before. A null name, or no installed `open`, still gives `ERROR_FILE_NOT_FOUND`, and the fault gate is still asked after that check and before the device is. An id of 0 still reports the error the device set, and it must not use up a handle value, so the table is touched only after that check. Successful opens still hand out 0x0D00, 0x0D04, 0x0D08 and so on, without reuse until the reset.

`CloseHandle` tries its owners in a fixed order: kernel objects, files, devices, then toolhelp snapshots. I keep that order and only turn the device branch round, so that a successful take closes the device and returns, and otherwise the snapshot attempt and `ERROR_INVALID_HANDLE` follow. The present code erases the entry before it calls `close`, so that the handle is gone whatever `close` does. The take operation preserves this, because it removes the entry before the caller sees the device.

One consequence should be clear to whoever swaps calls. The functions of a replaced set can now still be called for as long as a handle from it is open, so the state behind them must still be able to answer. The VMM stand-in probably installs the same functions each time, in which case nothing changes for it, but that should be checked where it installs them. Code that opens a device, sends a control and closes it with the same calls installed throughout, as the driver does for its DMA buffer, gets exactly what it gets today.

A test should install one set of fake calls, open a device, install a second set that answers the same id, and open another. It should then check that a control and a close on the first handle reach only the first set, and that those on the second handle reach only the second. A further case should clear the calls with a handle open and expect its control and close to arrive at the calls that opened it, while a new `CreateFileA` on a device path fails with `ERROR_FILE_NOT_FOUND`.

The same test can pin down what must not move. `device_handle_count` should fall by one with each close, a second close of the same handle should fail with `ERROR_INVALID_HANDLE`, and after `device_handles_reset` the count should be 0 and the next device handle 0x0D00. The reset should also not call any `close`, since it forgets handles and does not close them. The comment at the top of the file describes each handle as naming a device that the installed calls opened, so it needs to say that the handle keeps those calls as well.

@@ -1,5 +1,5 @@
-// Device paths and device I/O controls: a table of open device handles, each naming the device
-// that the installed device calls opened; the thread's last error.
+// Device paths and device I/O controls: a table of open device handles, each naming a device and
+// keeping the device calls that opened it; the thread's last error.
 #include "platform/win32/device_io.h"
 
 #include <cstring>
@@ -18,10 +18,51 @@
 constexpr char kDevicePrefix[] = "\\\\.\\";
 constexpr std::uintptr_t kFirstHandle = 0x0D00;  // device handles step by 4 from here
 
+// An open device: the calls that opened it and the id they answered. An id means something only to
+// the calls it came from, so controls and the close go back to those, whatever is installed by then.
+struct OpenDevice {
+    win32::DeviceCalls calls;
+    std::uint32_t id;
+};
+
+// The open device handles: 0x0D00, 0x0D04, 0x0D08 and so on. They are not reused until the reset.
+class DeviceHandles {
+public:
+    // Hands out the next handle for `device`.
+    HANDLE add(const OpenDevice& device) {
+        const std::uintptr_t handle = next_;
+        next_ += 4;
+        devices_[handle] = device;
+        return reinterpret_cast<HANDLE>(handle);
+    }
+    // Copies what `handle` names to *device; false when it is no device's handle.
+    bool find(HANDLE handle, OpenDevice* device) const {
+        const auto it = devices_.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (it == devices_.end()) return false;
+        *device = it->second;
+        return true;
+    }
+    // The same, and removes the handle from the table.
+    bool take(HANDLE handle, OpenDevice* device) {
+        if (!find(handle, device)) return false;
+        devices_.erase(reinterpret_cast<std::uintptr_t>(handle));
+        return true;
+    }
+    std::size_t count() const { return devices_.size(); }
+    // Forgets every handle without closing its device.
+    void reset() {
+        devices_.clear();
+        next_ = kFirstHandle;
+    }
+
+private:
+    std::map<std::uintptr_t, OpenDevice> devices_;
+    std::uintptr_t next_ = kFirstHandle;
+};
+
 struct DeviceState {
-    win32::DeviceCalls calls{};
-    std::map<std::uintptr_t, std::uint32_t> handles;  // handle -> device id
-    std::uintptr_t next = kFirstHandle;
+    win32::DeviceCalls calls{};  // for the devices opened from now on
+    DeviceHandles handles;
 };
 
 DeviceState& st() {
@@ -38,12 +79,10 @@
 
 namespace win32 {
 
+// Handles that are already open keep the calls that opened them.
 void set_device_calls(const DeviceCalls& calls) { st().calls = calls; }
-std::size_t device_handle_count() { return st().handles.size(); }
-void device_handles_reset() {
-    st().handles.clear();
-    st().next = kFirstHandle;
-}
+std::size_t device_handle_count() { return st().handles.count(); }
+void device_handles_reset() { st().handles.reset(); }
 
 }  // namespace win32
 
@@ -51,7 +90,6 @@
 void WINAPI SetLastError(DWORD error) { last_error = error; }
 
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD flags, HANDLE) {
-    DeviceState& s = st();
     const std::size_t prefix = sizeof kDevicePrefix - 1;
     if (name && std::strncmp(name, kDevicePrefix, prefix) != 0) {
         DWORD error = 0;
@@ -59,8 +97,10 @@
         if (file == INVALID_HANDLE_VALUE) SetLastError(error);
         return file;
     }
+    // Copied once, so that the handle records the calls that open it even if `open` installs others.
+    const win32::DeviceCalls calls = st().calls;
     // A null name, or no installed device calls, fails with ERROR_FILE_NOT_FOUND.
-    if (!name || !s.calls.open) {
+    if (!name || !calls.open) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -71,29 +111,24 @@
     // Preset so that a device refusing without setting an error still reports file-not-found.
     DWORD error = ERROR_FILE_NOT_FOUND;
     // The device sees only the part after the prefix.
-    const std::uint32_t id = s.calls.open(name + prefix, flags, &error);
+    const std::uint32_t id = calls.open(name + prefix, flags, &error);
     if (id == 0) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    // Handles go 0x0D00, 0x0D04, 0x0D08 and so on. They are not reused until device_handles_reset.
-    const std::uintptr_t handle = s.next;
-    s.next += 4;
-    s.handles[handle] = id;
-    return reinterpret_cast<HANDLE>(handle);
+    return st().handles.add(OpenDevice{calls, id});
 }
 
 BOOL WINAPI DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size,
                             LPDWORD bytes_returned, LPOVERLAPPED) {
-    DeviceState& s = st();
-    auto it = s.handles.find(reinterpret_cast<std::uintptr_t>(device));
-    if (it == s.handles.end()) {
+    OpenDevice opened{};
+    if (!st().handles.find(device, &opened)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     DWORD error = 0;
     // Whatever error the device set is what GetLastError reports.
-    if (!s.calls.control(it->second, code, in, in_size, out, out_size, bytes_returned, &error)) {
+    if (!opened.calls.control(opened.id, code, in, in_size, out, out_size, bytes_returned, &error)) {
         SetLastError(error);
         return FALSE;
     }
@@ -116,18 +151,15 @@
     // Owners are tried in order: kernel objects, files, devices, then toolhelp snapshots. The
     // first one that owns the handle closes it.
     if (win32::detail::close_kernel_object(handle)) return TRUE;
-    DeviceState& s = st();
     if (win32::file_close(handle)) return TRUE;
-    auto it = s.handles.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == s.handles.end()) {
-        if (win32::detail::toolhelp_close(handle)) return TRUE;
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+    // The handle is taken out before the device is told, so it is gone from the table whatever
+    // close does.
+    OpenDevice opened{};
+    if (st().handles.take(handle, &opened)) {
+        opened.calls.close(opened.id);
+        return TRUE;
     }
-    const std::uint32_t id = it->second;
-    // The handle is erased before the device is told, so it is gone from the table whatever close
-    // does.
-    s.handles.erase(it);
-    s.calls.close(id);
-    return TRUE;
+    if (win32::detail::toolhelp_close(handle)) return TRUE;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
 }
